The Workload screen loses the operator's place whenever its grid is redrawn. After returning from another window, a refresh, a filter change, a find without a hit or a saved Dr&Ac, no cell is current, so the visit commands silently do nothing. Keep the cursor on the same visit, and the scroll position, while that visit is still listed. After a delete, move to the neighbouring visit. Returning to the window or deleting a visit must also keep the Calculate marks and unsaved DrAcc marks. Under a filter, sorting and finding must never put the cursor on a hidden row.

The grid is redrawn by resetting its model: `WorkLoadModel::Reload` is a `beginResetModel` followed by an `endResetModel`. A `QTableView` drops its current index on a model reset. `Fill`, `FilterCurrent` and `RemoveFilter` end in `showRows` and do not set a current cell afterwards. `SaveDoctorMarks` calls `Reload` directly with the same effect, and `FindText` sets the cell only when `found > 0`.

A lost cursor matters because the commands act on the current row. `DeleteVisit` shows the pattern: it asks for `CurrentRow()` and returns when the answer is below zero. An operator who opens a visit's results, comes back and presses a command for the same visit therefore gets no reaction and no message. The reactivation path makes this routine, since `subWindowActivated` calls `Fill` each time the window becomes active after a different child window.

A second loss has the same trigger. `WorkSummary` documents that marks change the held rows and never the database, and that only Dr&Ac writes the doctor marks. Reading the day again probably replaces those rows, so Calculate ticks and DrAcc marks not yet saved go with them. Losing them because the operator looked at another window is not something they asked for.

I want to identify the place by `bookingId` and not by row number. A refill can bring in a visit saved at another workstation, and Filter sorts the rows, so the same number can mean another patient. The place therefore holds the booking id, the row it had, the column and the values of both scroll bars. It has to be taken before the summary changes, because the grid's index only matches the held rows until then.

Take rows with booking ids 101, 102 and 103 and the cursor on row 1, which is visit 102. Suppose a refill reads 100, 101, 102 and 103. Today the reset leaves no current cell. With the place kept, the search finds 102 at row 2 and makes that cell current in the same column. If 102 is no longer in the list, nothing is made current, exactly as now.

That last choice is deliberate. When a visit disappears because of a new date, another centre or a deletion elsewhere, moving the cursor to a neighbour would silently point the next command at a different patient. An empty cursor is the safer answer there, and it also means I need no separate comparison of day and centre.

A delete made on this screen is different, because the operator knows the visit is going. The neighbour is worked out before `m_summary.Delete` drops the row: the next shown visit, or the previous shown one when the deleted visit was last. With 101, 102 and 103, deleting 102 leaves the cursor on 103, and deleting 103 leaves it on 102. If no other row was shown, the id is 0 and no cell becomes current. `Delete` is documented as asking first, so a second press cannot remove the neighbour unconfirmed.

There is a trap inside that path. After `Delete` the held rows are one shorter while the grid still has its old index, so the place `Fill` takes for itself could name whichever row slid into that position, even one a filter was hiding. Calling `showRows` straight after the deletion resets the index first. It also removes the deleted visit from the grid when the following read fails with a `DbError`.

Scrolling needs care on reactivation. The click that activates the window may land in the grid, and the press is probably handled after the refill. If the view jumped in between, the click would toggle a mark on the wrong row. Making a cell current can itself scroll the view, so both scroll bars are set back afterwards. Only when the visit's row number has changed does the grid scroll to bring it into sight. The totals table follows the horizontal bar through its existing connection.

For the marks I compare each newly read row with what was kept and call `ToggleCalculate` or `ToggleDrAcc` only where they differ, since toggles are what `WorkSummary` offers. For DrAcc I keep a value only where `drAcc` differs from `drAccLoaded`. A mark the operator never touched then takes whatever is now stored. If another workstation has meanwhile stored the value the operator wanted, no toggle happens and nothing is left to save.

The marks are put back only when the window is reactivated and after a delete, not inside `Fill`. Refresh calls `Fill` directly and stays the deliberate way to read the day as stored. The cursor, by contrast, belongs in `Fill`, because every refill benefits from it and an unknown booking id is harmless. `Show` still works as before, since it chooses the last row after `Fill` has finished.

Sorting and finding have a related flaw. Both end in `SetCurrent(0, ...)`, yet `WorkRow` has a `hidden` flag and row 0 may be a row that the filter hides. If rows 0 and 1 are hidden, the cursor lands on row 0 today, where the operator cannot see it. It should go to row 2, the first shown row. Without a filter the first shown row is row 0, so nothing changes there. A find without a hit puts the old place back, which also keeps the next search in the same column and stops it falling back to `kWorkPatient`.

Two smaller cases remain. Filter may hide the visit the cursor was on when other cells of the column are highlighted, and then the first shown row takes the cursor. The centre switch can hide the column the cursor was in, so a hidden column gives way to `kWorkPatient`. I considered a member function and a stored place on the form, but each use takes the place and puts it back within one call. Local values and a few helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Tests should pin the cursor by booking id and not by row. They should refill after inserting a visit that sorts earlier, and check that a date without the visit leaves `CurrentRow()` at -1. Deleting a middle visit and then the last one covers both neighbours. A reactivation test should set one Calculate and one DrAcc mark, switch child windows and find both still set, while a direct `Fill` still shows the stored DrAcc value. Sorting under a filter should end on a row whose `hidden` is false.

@@ -5,7 +5,9 @@
  * or showTotals alone, redraws the view. Visit commands open other screens or print through the
  * hooks callbacks and do nothing while the needed callback is unset. Fill reads the day again on a
  * date or centre change, on Refresh, after a delete, and when this window is reactivated in its
- * MDI area after another child window.
+ * MDI area after another child window. A redraw resets the grid's model and with it the current
+ * cell, so the commands that redraw take the operator's place (GridPlace) first and put it back
+ * afterwards, by the visit's booking and not by its row number.
  */
 #include "Frm_WorkLoad.h"
 
@@ -36,6 +38,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zemlo::reporting {
 
@@ -43,6 +48,132 @@
 
 // The centre chosen at start-up and again whenever "Show All Centres" is switched off.
 const QString kLab = QStringLiteral("LAB");
+
+// Where the operator stands in the grid: the current visit, its column and how far the grid is
+// scrolled. Taken before the rows change and put back after the view is redrawn.
+struct GridPlace
+{
+    qint64 bookingId = 0; // 0: no visit is current
+    int row = -1;         // where the visit stood when the place was taken
+    int column = kWorkPatient;
+    int down = 0;   // the vertical scroll bar's value
+    int across = 0; // the horizontal scroll bar's value
+};
+
+GridPlace PlaceOf(const QTableView& grid, const std::vector<WorkRow>& rows)
+{
+    GridPlace place;
+    place.down = grid.verticalScrollBar()->value();
+    place.across = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() < int(rows.size())) {
+        place.bookingId = rows[size_t(current.row())].bookingId;
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The row that holds the visit now; -1 when it is not listed.
+int RowOfVisit(const std::vector<WorkRow>& rows, qint64 bookingId)
+{
+    if (bookingId <= 0)
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [bookingId](const WorkRow& r) {
+        return r.bookingId == bookingId;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The topmost row that no filter hides; -1 when there is none.
+int FirstShownRow(const std::vector<WorkRow>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const WorkRow& r) { return !r.hidden; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The visit shown below `row`, or above it when `row` is the last one shown; 0 when no other
+// row is shown.
+qint64 VisitBeside(const std::vector<WorkRow>& rows, int row)
+{
+    for (int r = row + 1; r < int(rows.size()); ++r)
+        if (!rows[size_t(r)].hidden)
+            return rows[size_t(r)].bookingId;
+    for (int r = row - 1; r >= 0; --r)
+        if (!rows[size_t(r)].hidden)
+            return rows[size_t(r)].bookingId;
+    return 0;
+}
+
+// Makes the visit of `place` current again. A visit that is no longer listed leaves the grid
+// without a current cell, so that no command acts on another patient by surprise. A visit that
+// a filter hides gives way to the first shown row.
+void PutBack(const GridPlace& place, QTableView& grid, const std::vector<WorkRow>& rows)
+{
+    int row = RowOfVisit(rows, place.bookingId);
+    if (row >= 0 && rows[size_t(row)].hidden)
+        row = FirstShownRow(rows);
+    if (row < 0)
+        return;
+    // The centre column, for one, may have been hidden since.
+    const int column = grid.isColumnHidden(place.column) ? int(kWorkPatient) : place.column;
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    // Setting the current cell may scroll. The view goes back to where it was, since the click
+    // that activated the window may still be on its way to a cell.
+    grid.verticalScrollBar()->setValue(place.down);
+    grid.horizontalScrollBar()->setValue(place.across);
+    if (row != place.row)
+        grid.scrollTo(index);
+}
+
+// The marks of one visit that live only in the held rows.
+struct VisitMarks
+{
+    bool calculate = false;
+    std::optional<bool> drAcc; // only where it differs from the stored mark
+};
+
+// The marks of the held rows, by booking.
+using DayMarks = QHash<qint64, VisitMarks>;
+
+DayMarks MarksOf(const std::vector<WorkRow>& rows)
+{
+    DayMarks marks;
+    for (const WorkRow& r : rows) {
+        if (r.bookingId <= 0)
+            continue;
+        VisitMarks kept;
+        kept.calculate = r.calculate;
+        if (r.drAcc != r.drAccLoaded)
+            kept.drAcc = r.drAcc;
+        marks.insert(r.bookingId, kept);
+    }
+    return marks;
+}
+
+// Sets the kept marks on the rows read since, and answers whether any row changed. A doctor
+// mark that is stored by now as the operator wanted it needs no toggle.
+bool PutBackMarks(const DayMarks& marks, WorkSummary& summary)
+{
+    bool changed = false;
+    for (int r = 0; r < int(summary.Rows().size()); ++r) {
+        const WorkRow& row = summary.Rows()[size_t(r)];
+        const auto kept = marks.constFind(row.bookingId);
+        if (kept == marks.constEnd())
+            continue;
+        if (row.calculate != kept->calculate) {
+            summary.ToggleCalculate(r);
+            changed = true;
+        }
+        if (kept->drAcc.has_value() && row.drAcc != *kept->drAcc) {
+            summary.ToggleDrAcc(r);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -246,6 +377,7 @@
     const QDate day = m_date->date();
     if (!day.isValid())
         return;
+    const GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
     try {
         m_summary.Fill(day, m_allCentres->isChecked() ? QString() : m_centre->currentText());
     } catch (const DbError& e) {
@@ -253,6 +385,8 @@
         return;
     }
     showRows();
+    // On another day, or at another centre, the visit is not found and no cell is current.
+    PutBack(place, *m_grid, m_summary.Rows());
 }
 
 void Frm_WorkLoad::Show()
@@ -373,12 +507,19 @@
     const QModelIndex current = m_grid->currentIndex();
     // The search uses the current cell's column, or Patient when no cell is current.
     const int column = current.isValid() ? current.column() : kWorkPatient;
+    const GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
     const int found = m_summary.Find(column, text);
-    // The view is redrawn whatever Find found, since Find may have changed the rows. On a hit the
-    // cursor goes to the top of the same column.
+    // The view is redrawn whatever Find found, since Find may have changed the rows.
     showRows();
-    if (found > 0)
-        SetCurrent(0, column);
+    if (found <= 0) {
+        // Without a hit the cursor stays, so the next search uses the same column.
+        PutBack(place, *m_grid, m_summary.Rows());
+        return;
+    }
+    // On a hit the cursor goes to the first shown row of the same column.
+    const int top = FirstShownRow(m_summary.Rows());
+    if (top >= 0)
+        SetCurrent(top, column);
 }
 
 void Frm_WorkLoad::SortCurrent(bool ascending)
@@ -386,10 +527,14 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
-    m_summary.Sort(current.column(), ascending);
+    const int column = current.column();
+    m_summary.Sort(column, ascending);
     showRows();
-    // After sorting, the cursor goes to the top of the sorted column.
-    SetCurrent(0, current.column());
+    // After sorting, the cursor goes to the top of the sorted column: the first row that a
+    // filter does not hide.
+    const int top = FirstShownRow(m_summary.Rows());
+    if (top >= 0)
+        SetCurrent(top, column);
 }
 
 void Frm_WorkLoad::FilterCurrent()
@@ -398,16 +543,22 @@
     if (row < 0)
         return;
     const int column = m_grid->currentIndex().column();
+    const GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
     // Filters on the value in the current cell: the row gives the value and the column says which
     // field to compare.
     m_summary.Filter(column, row);
     showRows();
+    // Highlighted cells may have decided the filter instead, and then the current visit can be
+    // hidden: the cursor goes to the first shown row.
+    PutBack(place, *m_grid, m_summary.Rows());
 }
 
 void Frm_WorkLoad::RemoveFilter()
 {
+    const GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
     m_summary.RemoveFilter();
     showRows();
+    PutBack(place, *m_grid, m_summary.Rows());
 }
 
 void Frm_WorkLoad::PrintListing()
@@ -451,9 +602,13 @@
 
 void Frm_WorkLoad::SaveDoctorMarks()
 {
-    // The model is reloaded only when the save reports success.
-    if (m_summary.SaveDoctorMarks())
-        m_model->Reload();
+    const GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
+    // The model is reloaded only when the save reports success; otherwise the grid, and the
+    // cursor in it, are left alone.
+    if (!m_summary.SaveDoctorMarks())
+        return;
+    m_model->Reload();
+    PutBack(place, *m_grid, m_summary.Rows());
 }
 
 void Frm_WorkLoad::OpenBooking()
@@ -516,10 +671,21 @@
     const int row = CurrentRow();
     if (row < 0 || !hooks.deleteVisit)
         return;
+    // The neighbour and the marks are taken while the visit is still among the rows.
+    GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
+    place.bookingId = VisitBeside(m_summary.Rows(), row);
+    const DayMarks marks = MarksOf(m_summary.Rows());
     // Delete receives the session and the hook. The day is read again only when Delete returns
     // true.
-    if (m_summary.Delete(m_session, row, hooks.deleteVisit))
-        Fill();
+    if (!m_summary.Delete(m_session, row, hooks.deleteVisit))
+        return;
+    // The grid drops the visit at once, with its current cell: the old index would now point at
+    // another row, and the reading below may fail.
+    showRows();
+    Fill();
+    if (PutBackMarks(marks, m_summary))
+        showRows();
+    PutBack(place, *m_grid, m_summary.Rows());
 }
 
 void Frm_WorkLoad::SendMail()
@@ -660,8 +826,18 @@
     // A refill happens only when this window is activated after a different child window was
     // active. Its first activation does not refill, since the constructor already filled it.
     const bool ours = window->widget() == this;
-    if (ours && m_previousActive && m_previousActive != window)
+    if (ours && m_previousActive && m_previousActive != window) {
+        // The operator did not ask for this refill, so the marks set by hand outlive it.
+        // Refresh calls Fill alone and reads the day as it is stored.
+        const GridPlace place = PlaceOf(*m_grid, m_summary.Rows());
+        const DayMarks marks = MarksOf(m_summary.Rows());
         Fill();
+        if (PutBackMarks(marks, m_summary)) {
+            // The second redraw shows the marks and their totals, and resets the cursor again.
+            showRows();
+            PutBack(place, *m_grid, m_summary.Rows());
+        }
+    }
     // A null activation returns above without updating this, so returning from a message box is
     // not counted as a switch of windows.
     m_previousActive = window;
